When images are kept on disk because memory is short, FastLinearResample still holds its whole intermediate raster in memory. That raster measures target width by source height, so it can be far larger than either image, and a resize can run out of memory although the source and target are safely in files. If the source or the target is stored on disk, the intermediate raster should be stored there too. Pixel results and progress reports must stay as they are, and a resize where neither image is on disk should keep working in memory.

Run starts by resizing work_ to width_ times channels_ times sourceHeight_ bytes, and it does so whatever storage the two images use. TImgBitmap can keep its pixels in a temporary file, and somebody who chooses that location most likely does so because the pixels do not fit comfortably in memory. The resampler undoes that choice, because its largest buffer is always a std::vector.

The size of that buffer is the real trouble, since it takes the width of one image and the height of the other. Take a pfBGR24 source of 1000 by 20000 pixels and a target of 20000 by 1000. Each image needs 60,000,000 bytes before any row padding, but work_ needs 20000 * 3 * 20000, which is 1,200,000,000 bytes. Under the present lines that amount is requested in memory even if both images are on disk. Under the new lines the same call puts those bytes in a temporary file, and work_ stays empty.

The obvious alternative is a rolling window that keeps just the rows the vertical pass needs at the moment. It would save memory for every caller, but it means interleaving two passes that now run one after the other, and the progress reports would then need renumbering to keep their order. The header also describes the work raster as target width by source height. Keeping the full raster and changing where it lives is a smaller step, and it leaves that description true.

TImgBitmap already does what I need for the file. A new container has Location locOnDisk, Allocate gives it a size and a format, and RowPtr is the documented way to reach a row whatever the storage. So I create one through a std::unique_ptr only when it is wanted, and WorkRow returns its row if it exists. Both passes go through WorkRow, so the horizontal pass needs no change of its own. The format follows channels_: 1 means pfGray8 and otherwise it is pfBGR24, which are the two cases the header allows. Rows may be padded in the container, but that is harmless because each row is addressed through RowPtr and only its first width_ * channels_ bytes are used.

The condition is that source_ or target_ reports locOnDisk. Checking just the source would miss a small in-memory source that is enlarged into a target on disk, where the work raster can also be big. I considered comparing the byte count with MemoryThreshold(), but its exact meaning for a container already on disk would have to be checked first, and Location() states the caller's choice plainly. The price is that small images on disk also get a temporary file for the duration of the call. A platform bitmap counts as not on disk, so it keeps the vector.

One spot in the vertical pass is not safe with a row-at-a-time store. When enlarging, it takes pointer a from WorkRow(s.first) and then pointer b from a second WorkRow call, and it reads through both. With the vector both pointers stay valid. With a container on disk, the second RowPtr call probably releases the buffer behind the first, so a would dangle. The box-mean branch has no such problem, because it finishes with one row before it asks for the next.

I could hold both rows with RowPtrHeld and ReleaseRow, but then every path would have to release them correctly, and the vector would need separate treatment. Copying the upper row into a local buffer works for both stores. The copy is made only when s.first differs from the row already held, so an enlargement that uses the same pair for several target rows copies once. For example, with two work rows of value 10 and 20 and s.first at 0 for two target rows in a row, the present lines point a at the 10s and b at the 20s each time. The new lines copy the 10s once, and then read the 20s through b, so Lerp receives the same arguments. When s.first is the last row, b refers to that same row and upper already holds its copy.

Failures change in one respect that a caller can notice. With an image on disk, a full temporary folder can now make the resize fail, where the vector might have succeeded. Allocate throws EImgOutOfMemory if it cannot get the pixels, and a failed row transfer raises EImgFileError. I let both propagate, because falling back silently to a huge memory request would bring back the original problem. The unique_ptr destroys the container with the resampler, including when an exception passes through, and that should delete its file.

A test should resample the same pixels with in-memory images and with images on disk, and expect identical bytes. It should cover enlarging and shrinking in height, with 3 channels and with 1, and also the mixed case where just the target is on disk. Enlarging the height matters most, since that is where two work rows are needed together. Comparing the progress values from both runs would confirm that storage does not affect them.

@@ -4,11 +4,16 @@
  * horizontal pass fills a work raster of target width by source height, which the vertical pass
  * then reads, so Run must call them in that order. Spans precomputes, per target index, the
  * interpolation index and fraction as well as the box bounds.
+ *
+ * The work raster lives in memory unless the source or the target is kept on disk; then it goes to
+ * a temporary file as well, because it can be far larger than either image. Work rows are
+ * therefore used one at a time: asking for another row may invalidate the one before.
  */
 #include "imaging/proc/resample/FastLinearResampler.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "imaging/core/TImgBitmap.h"
@@ -61,13 +66,32 @@
         step_(100.0 / (sourceHeight_ + height_ + 0.5)) {}
 
   void Run() {
-    work_.resize(static_cast<std::size_t>(width_) * channels_ * sourceHeight_);
+    AllocateWork();
     HorizontalPass();
     VerticalPass();
   }
 
  private:
+  // An image on disk means that its pixels are not wanted in memory, so the work raster, which
+  // combines the width of one image with the height of the other, must not end up there either.
+  bool WorkBelongsOnDisk() const {
+    return source_.Location() == locOnDisk || target_.Location() == locOnDisk;
+  }
+
+  void AllocateWork() {
+    if (WorkBelongsOnDisk()) {
+      // A new container has Location locOnDisk, so Allocate creates a temporary file.
+      diskWork_ = std::make_unique<TImgBitmap>();
+      diskWork_->Allocate(width_, sourceHeight_, channels_ == 1 ? pfGray8 : pfBGR24);
+    } else {
+      work_.resize(static_cast<std::size_t>(width_) * channels_ * sourceHeight_);
+    }
+  }
+
+  // The address is good until the next call: a row on disk may be released by then.
   std::uint8_t* WorkRow(int row) {
+    if (diskWork_)
+      return diskWork_->RowPtr(row);
     return work_.data() + static_cast<std::size_t>(row) * width_ * channels_;
   }
 
@@ -105,10 +129,19 @@
     const std::size_t count = static_cast<std::size_t>(width_) * channels_;
     std::vector<int> sums(count);
     std::vector<std::uint8_t> out(count);
+    // Interpolation needs two work rows at once, so the upper one is copied. Neighbouring target
+    // rows often share it; upperRow tells which work row the copy holds.
+    std::vector<std::uint8_t> upper(enlarge ? count : 0);
+    int upperRow = -1;
     for (int j = 0; j < height_; ++j) {
       const Span& s = rows[j];
       if (enlarge) {
-        const std::uint8_t* a = WorkRow(s.first);
+        if (s.first != upperRow) {
+          const std::uint8_t* in = WorkRow(s.first);
+          std::copy(in, in + count, upper.begin());
+          upperRow = s.first;
+        }
+        const std::uint8_t* a = upper.data();
         const std::uint8_t* b = WorkRow(std::min(s.first + 1, sourceHeight_ - 1));
         for (std::size_t k = 0; k < count; ++k)
           out[k] = ClampToByte(Lerp(a[k], b[k], s.fraction));
@@ -134,7 +167,8 @@
   const ResampleProgress& progress_;
   const int sourceWidth_, sourceHeight_, width_, height_;
   const double step_;
-  std::vector<std::uint8_t> work_;
+  std::vector<std::uint8_t> work_;        // the work raster in memory; empty when it is on disk
+  std::unique_ptr<TImgBitmap> diskWork_;  // the work raster on disk; null when it is in memory
 };
 
 }  // namespace
